Git's header promises that whatever git refuses is thrown as a Failure with its words, but several queries break that promise. If git can't read the commit, the configuration or the repository, looking up a commit reports that there is none, looking up a setting reports that it is unset, and comparing a path in two commits reports a difference. Naming a commit also ignores a failed name lookup. Callers then act on answers that git never gave. These queries should throw a Failure that carries git's words. Names that stand for no commit, unset settings and comparisons with unknown commits must keep today's answers.

The header of Git says that whatever git refuses is thrown as a Failure with its words. Commit, ConfigValue and IsSameIn don't keep to that. Each calls Run and reduces the result to Succeeded(), which is true only for status 0. Every other way of ending, from a plain no to a corrupt object or a crash, becomes the same negative answer, and the text in errors is dropped.

git itself does keep these cases apart. For rev-parse with --verify and --quiet, for config with --get and for diff-tree with --quiet, status 1 is the normal way of saying no: the name stands for no commit, the key isn't set, or the path differs. When git can't do its work at all, it usually ends with 128 and writes a message to standard error. ProcessResult carries both the status and the errors, so the information already arrives here and is simply not looked at.

The consequences are wrong answers, not just missing messages. DifferingFromHead takes an empty result of Commit("HEAD") as an unborn branch and switches from diff-index to ls-files --cached. If the commit object behind HEAD is corrupt, rev-parse ends with 128 and Commit returns an empty string. If the index is still readable, the caller then gets the whole matching listing as differing. The code that describes a merge in progress also asks for Commit("HEAD") and skips the naming of our side when the result is empty, so it would treat a damaged repository like one without a commit.

ConfigValue has the same flaw. If a configuration file has a malformed line, git config ends with 128, and the function returns an empty optional as if the key were not set. The doctor's scene checks compare core.eol with "crlf", so they would reach a conclusion about line endings from a file that git refused to read. A user would be better served by git's own message, which normally says which line of which file is bad.

My first thought is AnswerOf from Process.h, which returns an empty string for status 1 and is documented as a variant of the call that must succeed. It nearly fits Commit, but there is one trap. With --quiet, rev-parse can also end with 128 and say nothing at all, namely when a name asks for a reflog entry further back than the log reaches, such as HEAD@{99}. Commit is documented to be empty for a name that is no commit, and it returns an empty string for such a name today. AnswerOf would turn that into a Failure without any words.

So I prefer a small predicate in this file, IsNo, which accepts status 1, and also status 128 when errors is empty. It must not accept just any silent ending, because a process killed by a signal is silent too: a segmentation fault arrives as 139. On top of it, Ask runs a question through Git::Run and returns the output, or an empty optional for a no, and throws otherwise. Both can be free functions in the unnamed namespace because Run is public, so the class declaration needs no new member.

The Failure needs useful text. I build it from the arguments of the question and git's errors without the last line end. For a corrupt HEAD it starts with "git rev-parse --verify --quiet HEAD^{commit} gave no answer: " and continues with what git wrote. When git wrote nothing, as after a signal, the text gives the exit status instead, for example "it ended with status 139". Otherwise the message would stop after the colon and tell the reader nothing.

With Ask in place, Commit becomes short. For a name such as "none", git ends with 1, and the result is an empty string under the present lines and under the new ones. For a good name the output loses its line end as before. For a commit whose object is corrupt, the present lines give an empty string and the new ones throw. DifferingFromHead needs no different logic, because an empty result from Commit no longer covers a failed read. Its comment should say that, since the fallback to ls-files now relies on it.

ConfigValue keeps its use of -z and ZeroEndedTexts. An unset key gives status 1 and therefore an empty optional, which is what the existing test with "ovrin.none" expects. A key that is set to an empty value gives one zero byte, which still splits into one empty text, so the caller gets a value that holds an empty string. That difference between empty and unset is also a reason for Ask to return an optional and not a plain string.

IsSameIn needs more care, because here 128 has a legitimate meaning for callers. LiveMerges compares the head that an occasion recorded with the present head, and the recorded one can probably be empty or name a commit that has since been pruned. diff-tree refuses such a name with 128, and today the answer is false, which is sensible: a commit that isn't there has nothing in common with another. Throwing for every status above 1 would turn that ordinary situation into an error.

Therefore, when diff-tree neither succeeds nor says no, I ask Commit about both names. If either one stands for no commit, the answer stays false. If the repository itself is unreadable, Commit throws with git's words. If both commits exist and the comparison still failed, perhaps because a tree object is missing, IsSameIn throws its own Failure. The extra processes run only on this rare path; the common results, status 0 and status 1, still cost one process.

NameOfCommit ignores the status of name-rev, and it has to, because --no-undefined makes git end with 128 for a commit that no branch or tag reaches. That status can't be told from a real failure. Adding --always changes this: git then prints the abbreviated number for such a commit and ends with 0. The call can go through Output, which throws on any failure. An abbreviated number contains neither ~ nor ^ and has no tags/ or remotes/ prefix, so the existing checks return it as it is.

For a commit that only has a path from a branch, "main~3", nothing changes: the name is rejected, and rev-parse --short supplies the number. For a commit that no ref reaches, the present lines get an empty name and start rev-parse --short as a second process, while the new lines already have the same abbreviation from the first. If name-rev does not know the commit at all, it skips it and prints nothing, so the last call must stay, since it is the one that refuses an unknown name.

Tests should pin down both sides of the line. An unknown name, an unborn HEAD and a reflog entry that is too old should still give an empty commit, and IsSameIn with an empty or unknown commit should still be false. A repository with a malformed configuration line should make ConfigValue and Commit throw a Failure, and so should a truncated commit object for Commit("HEAD") and DifferingFromHead. A commit that no ref reaches should still be named by its short number. It still has to be checked that callers of these queries let a Failure through to where it is shown.

@@ -2,8 +2,9 @@
  * Runs git as a program for one repository: every command gets --literal-pathspecs, the folder of
  * the working tree, or the data folder where there is none, and a list of environment variables
  * that With and WithOwnIndex add to on copies. Listings are asked with -z and split at the zero
- * bytes, so paths of any bytes come through whole. Queries where refusal is an answer use Run and
- * look at its success; the rest use Output.
+ * bytes, so paths of any bytes come through whole. Queries that git may answer with no go through
+ * Ask, or through Run and IsNo where more has to be looked at; the rest use Output. Either way a
+ * git that can't answer ends in a Failure, and never passes for a no.
  */
 #include "Systems/Git.h"
 
@@ -17,6 +18,25 @@
 namespace ovrin {
 
 namespace {
+
+/// Whether git, which didn't succeed, has answered a question with no: a name that stands for nothing, a
+/// value that isn't set, a difference. Any other end means that it couldn't answer.
+bool IsNo(const ProcessResult& result) {
+    // 1 is the status for it. With --quiet, rev-parse also ends with 128 and without a word, where
+    // a name such as "HEAD@{99}" asks for more than the reflog has; a real refusal has words.
+    return result.status == 1 || (result.status == 128 && result.errors.empty());
+}
+
+/// What to throw where git couldn't answer: the question, and what git said about it.
+Failure Unanswered(const CommandWords& question, const ProcessResult& result) {
+    std::string text = "git";
+    for (const std::string& word : question) text += ' ' + word;
+    text += " gave no answer: ";
+    const std::string words = WithoutLineEnd(result.errors);
+    // A git that a signal ended says nothing, so the status has to tell.
+    if (words.empty()) return Failure(text + "it ended with status " + std::to_string(result.status));
+    return Failure(text + words);
+}
 
 /// "MODE OBJECT STAGE\tPATH"
 GitEntry ParseEntry(const std::string& field) {
@@ -37,6 +57,15 @@
     return entries;
 }
 
+/// What git prints in answer to a question, or nothing where it says no. Throws Failure where it can't
+/// answer, as in a repository that it can't read.
+std::optional<std::string> Ask(const Git& git, const CommandWords& question) {
+    ProcessResult result = git.Run(question);
+    if (result.Succeeded()) return std::move(result.output);
+    if (IsNo(result)) return {};
+    throw Unanswered(question, result);
+}
+
 } // namespace
 
 // Where top is empty, as for a repository without a working tree, git is started in the data
@@ -102,7 +131,8 @@
                                                 bool inIndexAlone) const {
     CommandWords command = {"diff-index", "-z", "--name-only", "--no-renames", "--ignore-submodules"};
     if (inIndexAlone) command.emplace_back("--cached");
-    // An unborn branch has no HEAD to compare with, so the index listing stands in.
+    // An unborn branch has no HEAD to compare with, so the index listing stands in. A HEAD that git
+    // can't read is another matter: Commit throws then, and the index isn't taken for the answer.
     const bool hasCommit = !Commit("HEAD").empty();
     // This replaces the diff-index words, --cached included, so inIndexAlone has no effect without
     // a commit.
@@ -114,8 +144,17 @@
 }
 
 bool Git::IsSameIn(const std::string& commit, const std::string& other, const std::string& path) const {
+    const CommandWords question = {"diff-tree", "--quiet", commit, other, "--", path};
+    const ProcessResult result = Run(question);
     // With --quiet, diff-tree exits 1 where the path differs and 0 where it doesn't.
-    return Run({"diff-tree", "--quiet", commit, other, "--", path}).Succeeded();
+    if (result.Succeeded()) return true;
+    if (IsNo(result)) return false;
+    // It also refuses a name that stands for no commit, such as an empty one or that of a commit
+    // which was pruned. Nothing is the same in a commit that isn't there, so that is a no as well.
+    // Where the repository can't be read, Commit throws.
+    if (Commit(commit).empty() || Commit(other).empty()) return false;
+    // Both are there, and still they couldn't be compared.
+    throw Unanswered(question, result);
 }
 
 bool Git::StoresAs(const std::string& path, const std::string& bytes) const {
@@ -127,14 +166,17 @@
 std::string Git::Commit(const std::string& name) const {
     // "^{commit}" peels a tag to its commit and refuses a tree or blob; --quiet keeps a missing
     // name from printing.
-    const ProcessResult result = Run({"rev-parse", "--verify", "--quiet", name + "^{commit}"});
-    return result.Succeeded() ? WithoutLineEnd(result.output) : "";
+    const std::optional<std::string> answer =
+        Ask(*this, {"rev-parse", "--verify", "--quiet", name + "^{commit}"});
+    return answer ? WithoutLineEnd(*answer) : "";
 }
 
 std::string Git::NameOfCommit(const std::string& commit) const {
-    std::string name = WithoutLineEnd(Run({"name-rev", "--name-only", "--no-undefined", "--refs=refs/heads/*",
-                                           "--refs=refs/remotes/*", "--refs=refs/tags/*", commit})
-                                          .output);
+    // With --always git gives the short hash of a commit that no branch or tag leads to. Without it
+    // git would refuse such a commit with the same status as a repository that it can't read.
+    std::string name = WithoutLineEnd(
+        Output({"name-rev", "--name-only", "--no-undefined", "--always", "--refs=refs/heads/*",
+                "--refs=refs/remotes/*", "--refs=refs/tags/*", commit}));
     if (name.ends_with("^0")) name.resize(name.size() - 2); // a tag with words of its own
     // One that only leads to the commit, "main~3", tells less than the number.
     const bool isItsOwn = !name.empty() && name.find_first_of("~^") == std::string::npos;
@@ -143,15 +185,19 @@
     for (const std::string_view kind : {"tags/", "remotes/"})
         if (isItsOwn && name.starts_with(kind)) return name.substr(kind.size());
     if (isItsOwn) return name;
-    // Without a name of its own, as for "main~3", the short hash is given.
+    // With a name that only leads to it, as "main~3", the short hash is given. A commit that isn't
+    // there has got no name at all, and is refused here.
     return WithoutLineEnd(Output({"rev-parse", "--short", commit}));
 }
 
 std::optional<std::string> Git::ConfigValue(const std::string& name) const {
     // With -z a value that holds line breaks comes back whole.
-    const ProcessResult result = Run({"config", "-z", "--get", name});
-    const std::vector<std::string> values = ZeroEndedTexts(result.output);
-    if (!result.Succeeded() || values.empty()) return {};
+    const std::optional<std::string> answer = Ask(*this, {"config", "-z", "--get", name});
+    // Only a value that isn't set is none; a configuration that git can't read has thrown by now.
+    if (!answer) return {};
+    // One that is set to nothing is still listed, as an empty text.
+    const std::vector<std::string> values = ZeroEndedTexts(*answer);
+    if (values.empty()) return {};
     return values.front();
 }
 
